Numeric columns in the grid ignore the display mask of their field. A field can carry a `displayFormat` such as `#,##0.00`, yet its cells show the plain text of the value, so amounts appear without grouping and with uneven decimal places. Cells of masked numeric fields should show the number as the mask asks, in the Brazilian form (1.234,50), including a separate section for negative numbers. These cells and their column header should be right-aligned so that the digits line up. Values read for editing and sorting must stay as they are, and a mask that cannot be read must leave the text unchanged.

The gap is in `data()`. For every role it accepts, it ends in `ParaVariant(dados_->RecordValue(linha, *campo), campo->DataType(), papel)`. The field is at hand there, but only its type is passed on, so `campo->displayFormat` plays no part in the text of the cell. `Field` declares `displayFormat` as a public attribute, so someone can set it on a field and see no effect in the grid.

An example makes this concrete. Take a decimal field that holds the text `1234.5`, with the mask `#,##0.00`. Under the present lines the display text comes from `Value::AsString`, whose declared form uses a decimal comma, so the cell should read `1234,5`. A neighbour holding `20` reads `20`. The mask asks for `1.234,50` and `20,00`, and the user gets neither.

Alignment belongs to the same need. The present role check in `data()` turns away everything except `DisplayRole`, `EditRole` and `UserRole`, so a view gets no alignment from the model. Two fixed decimal places only help the eye when the digits stand under each other. I therefore answer `TextAlignmentRole` for numeric fields that have a mask, and give the same answer in `headerData`, so that the caption sits above its figures. For any other column both functions still return an invalid `QVariant` for that role.

The obvious place for the formatting would be `ParaVariant`, but it is static, public, and receives a `FieldType` rather than a `Field`. Giving it a mask would mean changing its signature, and anyone who calls it directly would be affected. I leave it as it is and apply the mask in `data()`, where the field is already known. The helpers go into an anonymous namespace just above `ParaVariant`, so nothing new has to be declared elsewhere.

I also considered handing the number to `QLocale` and letting it format. It can group and fix the decimals, but it does not understand optional places (`0.##`), literal text around the digits, or a separate negative section. It would also force decimal values through `double`. `Value::Decimal` holds exact decimal text, and an amount with many digits should not lose any of them only because it is displayed.

So the formatter works on decimal text throughout. A `Decimal` gives its own text and an integer goes through `std::to_string`. A floating value goes through `QString::number` with `QLocale::FloatingPointShortest`, which yields the shortest text that reads back as the same number. Rounding then happens once, on digits, half away from zero, for all three kinds. As a result a double 2.675 under `0.00` gives `2,68`, the same as the decimal `2.675`, instead of depending on its binary fraction.

The mask syntax is the familiar one. In the mask, `,` asks for grouping and `.` marks the decimals, while the output uses the Brazilian separators, so the two characters trade places. A `0` is a digit that is always shown and a `#` is one shown only when needed. Other characters are copied as literal text before or after the digits, and quotes protect a literal that would otherwise be read as part of the mask.

With that, the first example runs as follows. The mask `#,##0.00` gives grouping, at least one integer digit, and two decimal places both as minimum and maximum. The fraction `5` is extended to `50`, the integer part `1234` becomes `1.234`, and the cell shows `1.234,50`. The neighbour `20` shows `20,00`.

Rounding needs care where a carry runs through every digit. For `999.995` the third decimal is 5, so the digits `99999` are incremented, all of them turn to zero, and a leading `1` is added. The result is `1.000,00`, with the grouping point placed after the carry. If the points were inserted before rounding, this case would come out wrong.

Negative numbers have two forms. With a single section, the minus sign goes in front of the whole text, so `-1234.5` gives `-1.234,50`. With `#,##0.00;(#,##0.00)` the second section lays out the digits without a sign and the cell shows `(1.234,50)`. The sign is decided after rounding, so `-0.004` at two places shows `0,00`, not `-0,00` or `(0,00)`.

A mask that the parser does not understand must not hide the value. A section without a digit placeholder, an unclosed quote, placeholders that resume after literal text (as in `0.00E+00`), or more than two sections all make the formatter return `nullopt`, and `data()` then falls through to `ParaVariant` as it does now. The same happens for a floating value that is infinite or not a number, because its text contains characters other than digits and the point. Such a column is still right-aligned, since that depends only on the type being numeric and the mask not being empty.

NULL is kept out of the formatter. `ParaVariant` displays it as empty text, and showing it as `0,00` would confuse a missing amount with a real zero. `EditRole` and `UserRole` also skip the mask, so an editor that reads `EditRole` does not receive grouping points, and sorting still works on numbers. Date fields are left alone as well, since their masks follow a different syntax.

One consequence should be noted: any code that reads `DisplayRole` from the model, for instance to copy or export cells, will now receive the formatted text for masked fields. That is the text the user sees, so it is probably what such code wants. It still has to be checked whether the grid's delegate applies the mask or sets an alignment of its own.

A test should fill a dataset with a decimal, an integer and a double column, set the masks and read the cells through `data()`. It should pin down `1.234,50`, the carry to `1.000,00`, both negative forms, the unsigned `0,00`, and `0.##` giving `5` for 5 and `5,5` for 5.5. It should also check that NULL stays empty, that `EditRole` and `UserRole` match an unmasked field, that an unreadable mask leaves the text unchanged, and that cells and header report right alignment only for masked numeric fields.

@@ -4,12 +4,17 @@
  * SetDataSet registers the model as observer, and the dataset's notices then arrive in
  * DataChanged, StateChanged and DataSetGone. Those compare the kept names and count with the
  * dataset's own: a difference goes through Recarrega, a full reset, while an equal shape is only
- * repainted. Cursor moves leave through aoRolar.
+ * repainted. Cursor moves leave through aoRolar. A numeric field with a displayFormat is shown
+ * through that mask, aligned to the right; the other roles keep the plain value.
  */
 #include "framework/ui/grid/grid_modelo.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <variant>
 
 namespace vyn::ui {
 
@@ -78,6 +83,114 @@
   return pai.isValid() ? 0 : static_cast<int>(colunas_.size());
 }
 
+namespace {
+
+// One section of a numeric mask, such as "#,##0.00" with literal text around it.
+struct SecaoNumero {
+  std::string antes, depois;  // the literal text before and after the digits
+  size_t inteiros = 0;        // integer digits always shown
+  size_t minimo = 0;          // decimal places always shown
+  size_t maximo = 0;          // decimal places shown at most
+  bool milhar = false;        // thousands are grouped
+};
+
+// nullopt when the text is no numeric section: no digits, an open quote, or digits again after
+// the literal text that closes them.
+std::optional<SecaoNumero> LeSecao(std::string_view mascara) {
+  SecaoNumero s;
+  std::string digitos;
+  char aspa = 0;
+  for (const char c : mascara) {
+    std::string& literal = digitos.empty() ? s.antes : s.depois;
+    if (aspa) {
+      if (c == aspa) aspa = 0;
+      else literal += c;
+    } else if (c == '\'' || c == '"') {
+      aspa = c;
+    } else if (std::string_view("0#,.").find(c) == std::string_view::npos) {
+      literal += c;
+    } else if (s.depois.empty()) {
+      digitos += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const size_t ponto = std::min(digitos.find('.'), digitos.size());
+  const std::string inteira = digitos.substr(0, ponto);
+  const std::string decimais = digitos.substr(std::min(ponto + 1, digitos.size()));
+  if (aspa || digitos.find_first_of("0#") == std::string::npos) return std::nullopt;
+  if (decimais.find_first_of(".,") != std::string::npos) return std::nullopt;
+  s.milhar = inteira.find(',') != std::string::npos;
+  s.inteiros = static_cast<size_t>(std::count(inteira.begin(), inteira.end(), '0'));
+  s.minimo = decimais.rfind('0') + 1;  // without a '0', npos + 1 is 0
+  s.maximo = decimais.size();
+  return s;
+}
+
+// Lays out an unsigned decimal text ("1234.5"), rounded half away from zero on its digits, so an
+// exact decimal stays exact. `zero` tells whether only zeros are left.
+std::string Dispoe(const SecaoNumero& s, const std::string& numero, bool& zero) {
+  const size_t ponto = std::min(numero.find('.'), numero.size());
+  std::string fracao = numero.substr(std::min(ponto + 1, numero.size()));
+  const bool sobe = fracao.size() > s.maximo && fracao[s.maximo] >= '5';
+  fracao.resize(s.maximo, '0');
+  std::string digitos = numero.substr(0, ponto) + fracao;
+  if (sobe) {
+    size_t i = digitos.size();
+    while (i > 0 && digitos[i - 1] == '9') digitos[--i] = '0';
+    if (i > 0) ++digitos[i - 1];
+    else digitos.insert(0, 1, '1');
+  }
+  zero = digitos.find_first_not_of('0') == std::string::npos;
+  std::string inteira = digitos.substr(0, digitos.size() - s.maximo);
+  fracao = digitos.substr(digitos.size() - s.maximo);
+  while (fracao.size() > s.minimo && fracao.back() == '0') fracao.pop_back();
+  inteira.erase(0, std::min(inteira.find_first_not_of('0'), inteira.size()));
+  if (inteira.size() < s.inteiros) inteira.insert(0, s.inteiros - inteira.size(), '0');
+  if (s.milhar)
+    for (size_t i = inteira.size(); i > 3; i -= 3) inteira.insert(i - 3, 1, '.');
+  if (!fracao.empty()) inteira += ',' + fracao;
+  return s.antes + inteira + s.depois;
+}
+
+// The number through "section" or "section;negative section"; nullopt when the mask cannot be
+// read or the value is no finite number.
+std::optional<std::string> FormataNumero(const Value& valor, std::string_view mascara) {
+  if (std::count(mascara.begin(), mascara.end(), ';') > 1) return std::nullopt;
+  const size_t corte = mascara.find(';');
+  const bool duas = corte != std::string_view::npos;
+  const auto positiva = LeSecao(mascara.substr(0, corte));
+  const auto negativa = duas ? LeSecao(mascara.substr(corte + 1)) : positiva;
+  if (!positiva || !negativa) return std::nullopt;
+
+  std::string numero;
+  if (const auto* d = std::get_if<Value::Decimal>(&valor.Raw())) numero = d->text;
+  else if (const auto* i = std::get_if<int64_t>(&valor.Raw())) numero = std::to_string(*i);
+  else numero = QString::number(valor.AsFloat(), 'f', QLocale::FloatingPointShortest).toStdString();
+  const bool negativo = numero.starts_with('-');
+  if (negativo || numero.starts_with('+')) numero.erase(0, 1);
+  if (numero.empty() || numero.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+
+  bool zero = false;
+  const std::string texto = Dispoe(*positiva, numero, zero);
+  // What rounds to zero carries no sign.
+  if (!negativo || zero) return texto;
+  return duas ? Dispoe(*negativa, numero, zero) : "-" + texto;
+}
+
+bool NumeroComMascara(const Field& campo) {
+  const FieldType tipo = campo.DataType();
+  return !campo.displayFormat.empty() && (IsIntegerType(tipo) || IsDecimalType(tipo) ||
+                                          tipo == FieldType::dtDouble || tipo == FieldType::dtSingle);
+}
+
+// Invalid for the other fields: the view keeps its own alignment.
+QVariant Alinhamento(const Field& campo) {
+  return NumeroComMascara(campo) ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+}  // namespace
+
 QVariant TGridModelo::ParaVariant(const Value& valor, FieldType tipo, int papel) {
   // NULL displays as empty text; in the other roles it is an invalid QVariant, which callers can
   // tell from a real 0.
@@ -92,16 +205,28 @@
 
 QVariant TGridModelo::data(const QModelIndex& indice, int papel) const {
   if (!indice.isValid() || !dados_ || !dados_->Active() || indice.row() >= linhas_) return {};
-  if (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != Qt::UserRole) return {};
+  if (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != Qt::UserRole && papel != Qt::TextAlignmentRole)
+    return {};
   Field* campo = CampoDaColuna(indice.column());
   if (!campo) return {};
+  if (papel == Qt::TextAlignmentRole) return Alinhamento(*campo);
   const size_t linha = static_cast<size_t>(indice.row());
   // linhas_ is the count of the last notice; the dataset may have fewer rows by now.
   if (linha >= dados_->RecordCount()) return {};
-  return ParaVariant(dados_->RecordValue(linha, *campo), campo->DataType(), papel);
+  const Value& valor = dados_->RecordValue(linha, *campo);
+  // Only the shown text takes the mask: editors and sorting need the plain value.
+  if (papel == Qt::DisplayRole && !valor.IsNull() && NumeroComMascara(*campo)) {
+    if (const auto texto = FormataNumero(valor, campo->displayFormat)) return QString::fromStdString(*texto);
+  }
+  return ParaVariant(valor, campo->DataType(), papel);
 }
 
 QVariant TGridModelo::headerData(int secao, Qt::Orientation orientacao, int papel) const {
+  // The caption stands over the figures of its column.
+  if (orientacao == Qt::Horizontal && papel == Qt::TextAlignmentRole) {
+    const Field* alinhado = CampoDaColuna(secao);
+    return alinhado ? Alinhamento(*alinhado) : QVariant();
+  }
   const bool nosso = orientacao == Qt::Horizontal && (papel == Qt::DisplayRole || papel == Qt::ToolTipRole);
   if (!nosso) return QAbstractTableModel::headerData(secao, orientacao, papel);
   Field* campo = CampoDaColuna(secao);
